The screenshot run always rewrites the full set of pictures, so redoing one after a small change to a dialog touches all the others too. Let me name the wanted pictures after the output folder, with or without ".png", and have just those written, looking as they do in a full run. An unknown name should stop the run before anything is rendered, list the valid names and exit with 2. With no names, write everything as today. The run must also stop reporting success when the options dialog or the tariff comparison never opened: name each missing picture on stderr and exit with 1.

Today the command line carries one thing, the output folder in `argv[1]`, and anything after it is ignored. The two `SaveWindows` calls, the tariff comparison and the report page each write their files unconditionally. Someone who has changed only the options dialog gets a full set of rewritten PNG files and has to sort out which of them really matter.

The second problem is how success is tracked. The flag `ok` becomes false only when a save that was attempted fails, or when `opened` is empty. The options dialog is saved inside a loop over `findChildren<gui::OptionsDialog*>()`, and the comparison window inside a similar loop. If the command opens no such window, the loop body never runs, `ok` keeps its value, and the program can return 0 with a picture missing. A file left over from an earlier run would make that even harder to notice.

Both problems have the same cause: the program has no notion of which pictures it is supposed to produce. It knows only what it happened to try. Once there is a list of pictures asked for, selecting some of them means shortening that list, and a missing picture is simply a name that is still on it at the end.

So I introduce a small class, `Pictures`, which holds the folder, the names asked for and the names not written yet. Its `Write` does nothing for a name that was not asked for. Otherwise it saves the image and prints the path, as the present code does. `AllPictures` lists the ten names of a full run: four for each of the two skins, plus the comparison and the report page.

A smaller repair would be to test whether each `findChildren` result is empty and set `ok` to false there. That would fix the exit code for those two loops, but every later picture would need the same care again, and it would do nothing for selection. Comparing against a list catches any reason for a picture not appearing, including ones I have not thought of.

For selection, I considered skipping the steps that unwanted pictures need, for example not opening the options dialog when nobody asked for it. I decided against that. The dark pictures are taken after the light ones in the same shell, and the report page comes after the comparison window, so leaving steps out could change what a later picture shows. The whole sequence still runs and only the writing is filtered, so a picture redone alone goes through the same steps as in a full run. The cost is that a run for one picture takes about as long as a full one.

`AskedPictures` reads the arguments from index 2 onwards. With `argc` at 2 or less it returns the full list, so a call that passes only a folder, or nothing, still gets all ten pictures. The script that starts this program probably passes just the folder; if it passes anything more, that was ignored before and would now be read as a name, which is worth checking.

The names are the file names without their extension, and a trailing ".png" is dropped so that a name copied from the printed output's last path component works too. An unknown name must not be skipped quietly, because a typing mistake would then look like a successful run. Each unknown name is reported, the valid names are printed once, and `main` returns 2 before the log or the shell is set up. I keep 2 apart from 1 so that a wrong call can be told from a failed rendering.

Take the arguments `shots options-dialog`. Under the present lines the second argument has no effect, and the run attempts main-window.png, floating-window.png, tray-menu.png and the rest in the folder `shots`. Under the new lines `asked` holds only "options-dialog". `Write` returns at once for "main-window" and "options-dialog-dark-metal", and the only file written is options-dialog.png. If that succeeds, `Missing` is empty and the exit code is 0.

Now take a run with no names in which `kCompareTariffs` opens no window, while everything else succeeds. At present the loop body is skipped, `ok` stays true and the result is 0. With the new lines "tariff-comparison-dark-metal" is never taken off the list, so stderr gets "not written: tariff-comparison-dark-metal" and the exit code is 1. If the same run had asked only for "report-page", the absent comparison window would not matter, and the result would be 0.

The order inside `Write` needs some care. The loops may find more than one dialog of a type, in which case the same file is written more than once. I take the name off the missing list before saving and put it back if the save fails, so the list reflects the last attempt. A failed write over an earlier good one therefore still counts as a failure. A name given twice on the command line is harmless, because `removeAll` clears both copies.

`SavePage` and `SaveWindows` no longer need to return anything, since the outcome lives in `Pictures`. That also removes the `&& ok` pattern and the comment explaining why the save has to come first in it: every statement now runs whatever happened to the one before. A report page that cannot be opened still prints its message, and its name stays on the missing list. For widgets I pass `grab().toImage()` to the same `Write`, so the check for an asked name, the error message and the printed path exist once instead of in two copies.

One obligation comes with the list: whoever adds a picture has to add its name to `AllPictures`, otherwise `Write` ignores it. The comment on that function says so. I prefer this to collecting the names while rendering, because a mistyped argument has to be refused before the simulated call starts, and at that point nothing has been rendered yet.

This program is itself the check, so what it should pin down is its exit code and the files it leaves. A full run should give ten files and 0. A run with one name should leave the other files in the folder untouched. A run with a misspelt name should write nothing and return 2. The opening comment and the comment on the exit code have to follow as well, since the first says nothing about arguments and the second speaks of any picture instead of those asked for.

@@ -2,7 +2,8 @@
 // and the options dialog into PNG files, in the middle of a simulated call, in the
 // skin 青涩年华 and again in 黑色金属, and the month's report by call as Qt's rich
 // text draws it: the pictures the README shows. Run under a real X server
-// (scripts/screenshots.sh uses Xvfb).
+// (scripts/screenshots.sh uses Xvfb). The first argument is the output folder; picture
+// names after it, such as "options-dialog" or "report-page", have those alone written.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
@@ -12,10 +13,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QUrl>
 #include <iostream>
+#include <optional>
 
 #include "app/float_window.h"
 #include "app/main_window.h"
@@ -51,24 +54,87 @@
     }
 }
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-    const QString file = folder.filePath(name);
-    // grab renders the widget as it is shown now, skin included; the PNG format follows from the
-    // file name's extension.
-    if (!widget.grab().save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-        return false;
-    }
-    std::cout << file.toStdString() << '\n';
-    return true;
-}
+// Every picture of a full run, by its file name without the extension. A picture that is not
+// listed here is never written.
+QStringList AllPictures() {
+    return {QStringLiteral("main-window"),
+            QStringLiteral("floating-window"),
+            QStringLiteral("tray-menu"),
+            QStringLiteral("options-dialog"),
+            QStringLiteral("main-window-dark-metal"),
+            QStringLiteral("floating-window-dark-metal"),
+            QStringLiteral("tray-menu-dark-metal"),
+            QStringLiteral("options-dialog-dark-metal"),
+            QStringLiteral("tariff-comparison-dark-metal"),
+            QStringLiteral("report-page")};
+}
+
+// The pictures named after the output folder, with or without ".png"; all of them when none is
+// named. Nothing, with the reason on stderr, when a name is not one of them.
+std::optional<QStringList> AskedPictures(int argc, char** argv) {
+    const QStringList all = AllPictures();
+    if (argc <= 2) {
+        return all;
+    }
+    QStringList asked;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png"))) {
+            name.chop(4);
+        }
+        if (!all.contains(name)) {
+            std::cerr << "no picture is called " << name.toStdString() << '\n';
+            known = false;
+        }
+        asked << name;
+    }
+    if (!known) {
+        std::cerr << "the pictures are: " << all.join(QStringLiteral(", ")).toStdString() << '\n';
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The pictures of one run: writes those asked for and knows which are still missing.
+class Pictures {
+  public:
+    Pictures(const QDir& folder, const QStringList& asked)
+        : folder_(folder), asked_(asked), missing_(asked) {}
+
+    // Does nothing for a picture that was not asked for.
+    void Write(const QString& name, const QImage& image) {
+        if (!asked_.contains(name)) {
+            return;
+        }
+        // The PNG format follows from the file name's extension.
+        const QString file = folder_.filePath(name + QStringLiteral(".png"));
+        // A picture written twice counts by its last attempt.
+        missing_.removeAll(name);
+        if (!image.save(file)) {
+            std::cerr << "cannot write " << file.toStdString() << '\n';
+            missing_ << name;
+            return;
+        }
+        std::cout << file.toStdString() << '\n';
+    }
+    // grab renders the widget as it is shown now, skin included.
+    void Write(const QString& name, QWidget& widget) { Write(name, widget.grab().toImage()); }
+
+    QStringList Missing() const { return missing_; }
+
+  private:
+    QDir folder_;
+    QStringList asked_;
+    QStringList missing_;
+};
 
 // The page as a browser would show it, near enough: white, 820 pixels wide.
-bool SavePage(const QUrl& page, const QDir& folder, const QString& name) {
+void SavePage(const QUrl& page, Pictures& pictures, const QString& name) {
     QFile html(page.toLocalFile());
     if (!html.open(QIODevice::ReadOnly)) {
         std::cerr << "no report page at " << page.toString().toStdString() << '\n';
-        return false;
+        return;
     }
     QTextDocument document;
     document.setHtml(QString::fromUtf8(html.readAll()));
@@ -83,36 +149,28 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
     painter.end();
-    const QString file = folder.filePath(name);
-    if (!image.save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-        return false;
-    }
-    std::cout << file.toStdString() << '\n';
-    return true;
-}
-
-// Both windows' pictures and the tray menu.
-bool SaveWindows(gui::Shell& shell, const QDir& out, const QString& suffix) {
-    bool ok = Save(shell.Window(), out, QStringLiteral("main-window%1.png").arg(suffix));
-    // Save is called before && so that every picture is attempted even after an earlier one
-    // failed.
-    ok = Save(shell.Float(), out, QStringLiteral("floating-window%1.png").arg(suffix)) && ok;
+    pictures.Write(name, image);
+}
+
+// Both windows' pictures, the tray menu and the options dialog. All of them are opened whatever
+// was asked for, so that a picture written alone looks as it does in a full run.
+void SaveWindows(gui::Shell& shell, Pictures& pictures, const QString& suffix) {
+    pictures.Write(QStringLiteral("main-window%1").arg(suffix), shell.Window());
+    pictures.Write(QStringLiteral("floating-window%1").arg(suffix), shell.Float());
     QMenu* tray = shell.Window().TrayMenu();
     // The menu must be popped up and given time to show before it can be grabbed.
     tray->popup(QPoint(0, 0));
     QTest::qWait(300);
-    ok = Save(*tray, out, QStringLiteral("tray-menu%1.png").arg(suffix)) && ok;
+    pictures.Write(QStringLiteral("tray-menu%1").arg(suffix), *tray);
     tray->close();
     // The options dialog opens as a child of the main window, so it is found with findChildren,
     // saved, and closed again with reject.
     shell.Run(gui::Command::kRuleSettings);
     QTest::qWait(300);
     for (gui::OptionsDialog* options : shell.Window().findChildren<gui::OptionsDialog*>()) {
-        ok = Save(*options, out, QStringLiteral("options-dialog%1.png").arg(suffix)) && ok;
+        pictures.Write(QStringLiteral("options-dialog%1").arg(suffix), *options);
         options->reject();
     }
-    return ok;
 }
 
 }  // namespace
@@ -122,6 +180,11 @@
     // The first argument names the output folder; without one the pictures go into the current
     // folder.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const std::optional<QStringList> asked = AskedPictures(argc, argv);
+    if (!asked) {
+        return 2;
+    }
+    Pictures pictures(out, *asked);
     gui::InitResources();
     testing::TempFolder folder;
     ErrorLog log(folder / "log/error.log");
@@ -175,24 +238,30 @@
     }
     // Lets pending events and repaints run so the pictures show the latest state.
     QTest::qWait(300);
-    bool ok = SaveWindows(shell, out, QString());
+    SaveWindows(shell, pictures, QString());
     // Switching the skin and saving again gives the same pictures with the -dark-metal suffix.
     shell.Skins().Choose(gui::kDarkMetal);
     QTest::qWait(300);
-    ok = SaveWindows(shell, out, QStringLiteral("-dark-metal")) && ok;
+    SaveWindows(shell, pictures, QStringLiteral("-dark-metal"));
     shell.Run(gui::Command::kCompareTariffs);
     QTest::qWait(300);
     for (auto* comparison : shell.Window().findChildren<gui::TariffComparisonWindow*>()) {
         comparison->Source()->setCurrentIndex(0);  // 包时 at the user's own values
         QTest::qWait(300);
-        ok = Save(*comparison, out, QStringLiteral("tariff-comparison-dark-metal.png")) && ok;
+        pictures.Write(QStringLiteral("tariff-comparison-dark-metal"), *comparison);
         comparison->close();
     }
     shell.Run(gui::Command::kReportByCall);
-    // If the report never opened a page, opened stays empty, SavePage is skipped and the run
-    // fails.
-    ok = !opened.isEmpty() && SavePage(opened, out, QStringLiteral("report-page.png")) && ok;
+    // If the report never opened a page, opened stays empty and the picture stays missing.
+    if (!opened.isEmpty()) {
+        SavePage(opened, pictures, QStringLiteral("report-page"));
+    }
     shell.ExitApp();
-    // Exit code 1 means at least one picture was not written.
-    return ok ? 0 : 1;
-}
+    // Exit code 1 means at least one picture asked for was not written, be it that its window
+    // never opened.
+    const QStringList missing = pictures.Missing();
+    for (const QString& name : missing) {
+        std::cerr << "not written: " << name.toStdString() << '\n';
+    }
+    return missing.isEmpty() ? 0 : 1;
+}
